The axis stencil tests say little about slopes and partly covered samples. The table checks a slope only where the expected weight is exact and slopes were requested. A wrong slope beside a masked slot, or a stray slope when none was requested, would pass there. Samples just below the grid, step by step past its upper end, and on very small grids also need expectations. Please pin nodes, weights and slopes for these cases, including axes with hi below lo, and check that a border only masks slots and leaves the remaining values bit-identical. Slopes at quarter steps should be exact too.

The table test compares the node and the weight of all four slots, but it treats slopes differently. The slope comparison sits behind `wantSlopes && want.maxUlps == 0`, and the only value it ever expects is +0.0. Slots with a tolerance, which are the ones carrying a real weight at t = 0.5 or t = 0, never have their slope looked at in this table.

Two kinds of mistake can get through that condition. The first is a wrong slope in a slot that survives next to a masked one, for instance a sign error or a value written to the neighbouring slot. The second is a non-zero slope when the caller passes `false`. The stencil header promises that slopes are zero unless asked for, and the table runs every case both ways, yet the run without slopes makes no statement about them.

Take x = 0 on `kTen`, whose expected slots are `outer(2), inner(1), inner(0), masked`. The position is u = 0.5, so k = 0 and t = 0.5, and the slopes of the four slots before masking are 1/8, 5/8, -5/8 and -1/8. With the present condition, only slot 3 is compared, and it is expected to be +0. If slot 0 held -1/8, the table would still pass. With a slope expectation in every slot, that run requires 1/8, 5/8, -5/8 and +0, and the run without slopes requires four times +0.

The natural place for the expected slope is `Slot`, because the helpers `outer`, `inner`, `sixth` and `twoThirds` already stand for a particular fraction t. The one complication is the sign: `outer` is used both in slot 0 and in slot 3, where the slopes are 1/8 and -1/8. I could split each helper into a rising and a falling version, but that would touch most of the table for little gain.

Instead I store the size of the slope in a field called `steepness` and let the slot number supply the sign. Slots 0 and 1 hold the nodes above the sample, whose weight does not fall as t grows, and slots 2 and 3 hold the nodes at or below it, whose weight does not rise. Existing table entries can then stay as they are and still gain a slope expectation.

The comparison is on bits, so the sign of zero matters. At t = 0 the slope of slot 2 is computed as (-0 - 0.5) - (-0.5), which is +0, and a masked slot is value-initialised to +0 as well. Writing `-want.steepness` would expect -0 for both and fail. I write `0.0 - want.steepness`, which gives +0 for a zero steepness and the plain negative otherwise, and a comment says why.

Slopes need no tolerance, unlike weights. The weight formula contains the rounded 1/6, but the slope formula uses only the constants 0.5, 1 and 2, products, additions and subtractions. For t = 0 and t = 0.5 each intermediate is a small dyadic fraction, so each operation is exact. The same holds at t = 0.25 and t = 0.75. The dedicated slope test can therefore take those two fractions as well: at t = 0.25 the values are 1/32, 21/32, -13/32 and -9/32, and at t = 0.75 they are the mirrored set with opposite signs. Its name mentions only the half and the node centre, so it becomes `SlopesAtQuarterSteps`.

Next come the positions. The first entries of `kCases` start at lo itself. The interesting region just below it is where floor(u) is negative while the upper slots still reach into the grid. For x = -1 on `kTen`, u is -0.5, floor gives k = -1 and t = 0.5, and the nodes are 1, 0, -1 and -2. The expectation is `outer(1), inner(0), masked, masked`. A conversion that truncated towards zero would yield k = 0 and t = -0.5 here, so this case separates the two roundings.

At the upper end, the table has the centre of node count - 3 and then hi. Between them the slots drop out one at a time, so I add x = 7, 8, 8.5, 9 and 9.5. At x = 8, for example, u is 8.5 and the nodes are 10, 9, 8 and 7, of which only node 10 is outside a grid of ten.

A single-node grid and a two-node grid deserve the same treatment, because there both ends mask at once. With two nodes and x = 0, slot 0 would be node 2 and slot 3 would be node -1, so only the two inner slots remain. I also add three positions on `kMirrored`, where hi lies below lo and the step is -1: x = 11 is one step before its lo, x = 1 is one step before its hi, and x = 0 is its hi.

Hand-written entries sit only at convenient fractions, so I also want a sweep. The property behind the masking rule is that a border removes slots and changes nothing else. The header exposes `axisStencilAt`, which takes the position directly, and that makes the property easy to state: the stencil at u on a small grid must equal the stencil at u + 16 on a grid of 64 nodes, with the nodes shifted back by 16 and those outside replaced by node 0 and zeros. Positions in sixteenths keep u + 16 exact, so t is identical and the comparison can be on bits. The sweep covers counts 0 to 6 and u from -4 to 10, which runs past both borders of each of those grids.

That sweep uses the function as its own reference, which would be weak if the wide grid were wrong as well. I therefore check the wide grid's nodes against floor(u) on their own, and the formulas themselves are held by the fraction-based table and the slope test. I considered copying the weight formulas into the test as a bit-exact reference, but that would merely repeat the header's expressions.

A second sweep covers reversed axes. On an axis from 10 to 0, the position 10 - x gives (10 - x - 10) / -1 + 0.5, which is the same u as x on the axis from 0 to 10, and in sixteenths all of it is exact. Both stencils must therefore agree on all bits, with and without slopes. At x = 0 the quotient is -0, and adding 0.5 removes the sign, so there is no special case.

All of these expectations follow from the present stencil code, so nothing outside the tests has to move. One small visible effect is that generated case names end in the table index, so existing cases after an insertion get a different suffix in listings. Any filter that relies on the exact suffix, or on the old slope test name, would have to follow; whether one exists still has to be checked.

@@ -20,6 +20,7 @@
 
 using plumegrid::AxisStencil;
 using plumegrid::axisStencil;
+using plumegrid::axisStencilAt;
 using plumegrid::GridAxis;
 using plumegrid::gridAxis;
 
@@ -42,27 +43,37 @@
     std::int32_t node;
     double weight;
     std::uint64_t maxUlps;
-};
-
-constexpr Slot masked{0, 0.0, 0};
+    double steepness; // size of the slope, always exact; slopeOf gives the sign
+};
+
+// The slope expected of a slot. Slots 0 and 1 are the nodes above the sample
+// and gain weight as t grows, slots 2 and 3 lose it. The difference instead of
+// a negation makes a flat or masked slot expect +0, not -0.
+constexpr double slopeOf(const Slot& want, int slot) {
+    return slot < 2 ? want.steepness : 0.0 - want.steepness;
+}
+
+constexpr Slot masked{0, 0.0, 0, 0.0};
 constexpr Slot zeroAt(std::int32_t node) {
-    return Slot{node, 0.0, 0};
+    return Slot{node, 0.0, 0, 0.0};
 }
 // At t = 0.5 the outer weights (1/48) and the inner ones (23/48) may each be
 // up to two ulps off their fractions: one sixth is itself rounded, and the
-// last weight inherits that error scaled by 7/8.
+// last weight inherits that error scaled by 7/8. The slopes are 1/8, 5/8,
+// -5/8, -1/8.
 constexpr Slot outer(std::int32_t node) {
-    return Slot{node, 1.0 / 48, 2};
+    return Slot{node, 1.0 / 48, 2, 1.0 / 8};
 }
 constexpr Slot inner(std::int32_t node) {
-    return Slot{node, 23.0 / 48, 2};
-}
-// At t = 0 the weights are 0, 1/6, 2/3, 1/6; 2/3 comes out one ulp high.
+    return Slot{node, 23.0 / 48, 2, 5.0 / 8};
+}
+// At t = 0 the weights are 0, 1/6, 2/3, 1/6; 2/3 comes out one ulp high. The
+// slopes are 0, 1/2, 0, -1/2.
 constexpr Slot sixth(std::int32_t node) {
-    return Slot{node, 1.0 / 6, 2};
+    return Slot{node, 1.0 / 6, 2, 0.5};
 }
 constexpr Slot twoThirds(std::int32_t node) {
-    return Slot{node, 2.0 / 3, 2};
+    return Slot{node, 2.0 / 3, 2, 0.0};
 }
 
 struct Axis {
@@ -80,6 +91,7 @@
 // Step 1 from lo 0 (hi equal to count) makes the positions u = x + 0.5 exact.
 constexpr Axis kTen{0, 10, 10};
 constexpr Axis kOne{0, 1, 1};
+constexpr Axis kTwo{0, 2, 2};
 constexpr Axis kFlat{2, 2, 5};
 constexpr Axis kMirrored{10, 0, 10};
 // 2^33 nodes, beyond the documented limit, so that only int32
@@ -89,14 +101,34 @@
 constexpr Axis kLargest{0, 2147483647.0, 2147483647};
 
 const StencilCase kCases[] = {
+    // Below lo floor(u) turns negative while the upper slots still reach the
+    // grid; truncation instead of floor would show here.
+    {"two steps below lo, only slot 0 left", kTen, -2.0, {outer(0), masked, masked, masked}},
+    {"one step below node 0", kTen, -1.5, {zeroAt(1), sixth(0), masked, masked}},
+    {"one step below lo", kTen, -1.0, {outer(1), inner(0), masked, masked}},
+    {"centre of node 0", kTen, -0.5, {zeroAt(2), sixth(1), twoThirds(0), masked}},
     {"at lo, slot 3 masked", kTen, 0.0, {outer(2), inner(1), inner(0), masked}},
     {"at lo, three nodes, step 2", {-3, 3, 3}, -3.0, {outer(2), inner(1), inner(0), masked}},
     {"centre of node 1", kTen, 0.5, {zeroAt(3), sixth(2), twoThirds(1), sixth(0)}},
     {"centre of node count - 3", kTen, 6.5, {zeroAt(9), sixth(8), twoThirds(7), sixth(6)}},
+    // Towards hi the slots leave the grid one after the other.
+    {"three steps below hi, all inside", kTen, 7.0, {outer(9), inner(8), inner(7), outer(6)}},
+    {"two steps below hi, slot 0 masked", kTen, 8.0, {masked, inner(9), inner(8), outer(7)}},
+    {"centre of the last node", kTen, 8.5, {masked, masked, twoThirds(9), sixth(8)}},
+    {"one step below hi", kTen, 9.0, {masked, masked, inner(9), outer(8)}},
+    {"one step above the last node", kTen, 9.5, {masked, masked, masked, sixth(9)}},
     {"at hi, only slot 3 left", kTen, 10.0, {masked, masked, masked, outer(9)}},
     {"count 1 at lo", kOne, 0.0, {masked, masked, inner(0), masked}},
     {"count 1 at node 0", kOne, -0.5, {masked, masked, twoThirds(0), masked}},
     {"count 1 at hi", kOne, 1.0, {masked, masked, masked, outer(0)}},
+    {"count 1, one step below lo", kOne, -1.0, {masked, inner(0), masked, masked}},
+    {"count 1, two steps below lo", kOne, -2.0, {outer(0), masked, masked, masked}},
+    // Two nodes: both ends of the grid mask slots of the same sample.
+    {"count 2, one step below lo", kTwo, -1.0, {outer(1), inner(0), masked, masked}},
+    {"count 2 at node 0", kTwo, -0.5, {masked, sixth(1), twoThirds(0), masked}},
+    {"count 2 at lo", kTwo, 0.0, {masked, inner(1), inner(0), masked}},
+    {"count 2 in the middle", kTwo, 1.0, {masked, masked, inner(1), outer(0)}},
+    {"count 2 at hi", kTwo, 2.0, {masked, masked, masked, outer(1)}},
     {"count 0", {0, 10, 0}, 3.0, {masked, masked, masked, masked}},
     {"hi equal to lo, x equal too", kFlat, 2.0, {masked, masked, masked, masked}},
     {"hi equal to lo, x above", kFlat, 3.0, {masked, masked, masked, masked}},
@@ -104,6 +136,9 @@
     {"hi equal to lo, count 0", {2, 2, 0}, 2.0, {masked, masked, masked, masked}},
     {"hi below lo, at lo", kMirrored, 10.0, {outer(2), inner(1), inner(0), masked}},
     {"hi below lo, node 6", kMirrored, 4.5, {zeroAt(8), sixth(7), twoThirds(6), sixth(5)}},
+    {"hi below lo, one step before lo", kMirrored, 11.0, {outer(1), inner(0), masked, masked}},
+    {"hi below lo, one step before hi", kMirrored, 1.0, {masked, masked, inner(9), outer(8)}},
+    {"hi below lo, at hi", kMirrored, 0.0, {masked, masked, masked, outer(9)}},
     {"NaN", kTen, kNaN, {masked, masked, masked, masked}},
     {"+inf", kTen, kInf, {masked, masked, masked, masked}},
     {"-inf", kTen, -kInf, {masked, masked, masked, masked}},
@@ -151,11 +186,10 @@
                 EXPECT_LE(ulpDistance(s.weight[slot], want.weight), want.maxUlps)
                     << std::hexfloat << s.weight[slot] << " vs " << want.weight;
             }
-            // A masked slot carries no slope either, and the zero-weight slot at
-            // t = 0 has the slope t^2 / 2 = +0.
-            if (wantSlopes && want.maxUlps == 0) {
-                EXPECT_EQ(bitsOf(s.slope[slot]), bitsOf(0.0));
-            }
+            // A masked slot carries no slope either, and no slot carries one
+            // unless asked. At t = 0 and t = 0.5 the slopes are exact.
+            const double slope = wantSlopes ? slopeOf(want, slot) : 0.0;
+            EXPECT_EQ(bitsOf(s.slope[slot]), bitsOf(slope)) << s.slope[slot] << " vs " << slope;
         }
     }
 }
@@ -178,7 +212,7 @@
     EXPECT_EQ(bitsOf(s.weight[2]), bitsOf(2.0 / 3) + 1);
 }
 
-// Slopes at t = 0.5 and t = 0 are small dyadic fractions and every operation
+// Slopes at quarters of a step are small dyadic fractions and every operation
 // on the way is exact, so the bits are known.
 struct SlopeCase {
     const char* name;
@@ -187,8 +221,10 @@
     double slope[4];
 };
 
-TEST(Stencil, SlopesAtHalfAndAtNodeCentre) {
+TEST(Stencil, SlopesAtQuarterSteps) {
     const SlopeCase cases[] = {
+        {"t = 0.25", 4.75, 5, {1.0 / 32, 21.0 / 32, -13.0 / 32, -9.0 / 32}},
+        {"t = 0.75", 5.25, 5, {9.0 / 32, 13.0 / 32, -21.0 / 32, -1.0 / 32}},
         {"t = 0.5", 5.0, 5, {1.0 / 8, 5.0 / 8, -5.0 / 8, -1.0 / 8}},
         {"t = 0", 4.5, 5, {0.0, 0.5, 0.0, -0.5}},
     };
@@ -216,6 +252,67 @@
     EXPECT_NEAR(s.weight[0], 1.0 / 6, 1e-15);
     EXPECT_NEAR(s.weight[1], 2.0 / 3, 1e-15);
     EXPECT_NEAR(s.weight[2], 1.0 / 6, 1e-15);
+}
+
+// Slot by slot the same node and the same bits of weight and slope.
+void expectSameStencil(const AxisStencil& got, const AxisStencil& want) {
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(got.node[slot], want.node[slot]);
+        EXPECT_EQ(bitsOf(got.weight[slot]), bitsOf(want.weight[slot]))
+            << got.weight[slot] << " vs " << want.weight[slot];
+        EXPECT_EQ(bitsOf(got.slope[slot]), bitsOf(want.slope[slot]))
+            << got.slope[slot] << " vs " << want.slope[slot];
+    }
+}
+
+// A border masks slots and changes nothing else: the stencil on a small grid is
+// the one at the same fraction deep inside a wide grid, less the nodes that the
+// small grid lacks. Sixteenths of a step keep the shifted position exact, so
+// the fraction is the same to the last bit.
+TEST(Stencil, SmallGridsOnlyMaskTheStencilOfAWideOne) {
+    constexpr std::int32_t kShift = 16;
+    const GridAxis wide = gridAxis(0, 64, 64);
+    for (std::uint64_t count = 0; count <= 6; ++count) {
+        const GridAxis axis = gridAxis(0, 8, count);
+        for (int i = -4 * 16; i <= 10 * 16; ++i) {
+            const double u = i / 16.0;
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", u = " << u);
+            const std::int32_t k = static_cast<std::int32_t>(std::floor(u));
+            const AxisStencil full = axisStencilAt(u + kShift, wide, true);
+
+            AxisStencil want{};
+            for (int slot = 0; slot < 4; ++slot) {
+                const std::int32_t node = k + 2 - slot;
+                EXPECT_EQ(full.node[slot], node + kShift);
+                if (node < 0 || static_cast<std::uint64_t>(node) >= count) continue;
+                want.node[slot] = node;
+                want.weight[slot] = full.weight[slot];
+                want.slope[slot] = full.slope[slot];
+            }
+            expectSameStencil(axisStencilAt(u, axis, true), want);
+
+            // Without slopes: the same nodes and weights, all slopes +0.
+            for (double& slope : want.slope)
+                slope = 0.0;
+            expectSameStencil(axisStencilAt(u, axis, false), want);
+        }
+    }
+}
+
+// With hi below lo the nodes count downwards in x: 10 - x on that axis is the
+// same position as x on the upright one, beyond both borders too.
+TEST(Stencil, SwappedEndsGiveTheStencilOfTheMirroredPosition) {
+    const GridAxis up = gridAxis(0, 10, 10);
+    const GridAxis down = gridAxis(10, 0, 10);
+    for (int i = -4 * 16; i <= 13 * 16; ++i) {
+        const double x = i / 16.0;
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        for (bool wantSlopes : {false, true}) {
+            const AxisStencil want = axisStencil(x, up, wantSlopes);
+            expectSameStencil(axisStencil(10 - x, down, wantSlopes), want);
+        }
+    }
 }
 
 // Over many positions well inside the grid: the node numbers follow floor(u),
